When a run writes outside its rectangle, or into the padding between rows, the frame check aborts with only the text of the failed comparison. Whoever triages the finding has to rerun it in a debugger to learn where the stray write landed. The failure report should give the word's position, the value found, the value expected and the rectangle, with the position easy to compare with the rectangle.

checkOnlyRectangleChanged compares dst with src outside the rectangle, and the words past the picture width with padding. Both comparisons go through FUZZ_CHECK, which stringifies its condition. A stray write is therefore reported as "dst.at(row, c) == src.at(row, c)" or "dst.row(row)[c] == padding", plus a file and line. At the moment of failure the function knows row, c, both values and r, but none of them reaches the report. Both the run and the bitmap set targets use this check, so an off-by-one at an edge and a wild write look the same in their output.

I want the detail in the same single report, so I format it into a local buffer and hand that to fail as its what argument. Printing a separate line before FUZZ_CHECK would also work, but it would split one finding over two lines. Changing the macro is not an option either, because it lives in the header and serves checks that have no pixel to describe. One small helper serves both comparisons, since each has a word, an expected value and the same rectangle. It takes the source line as an argument, so the report still points at the comparison that failed and not at the helper.

The position needs some care. The loop counts stored rows, which run bottom-up, while the rectangle's y counts from the top line. Printing only row would invite a wrong conclusion, so I convert it to a picture line with frameHeight - 1 - row and keep the stored row in brackets for anyone inspecting memory. Take a frame height of 30 and a rectangle with x 4, y 6, width 10 and height 9, which covers picture lines 6 to 14. Suppose the word at stored row 14, column 5 turns from 0x00102030 into 0x00ffffff. Today the report has just the comparison text. Afterwards it reads "pixel outside the rectangle changed: x 5, line 15 (stored row 14) is 0x00ffffff, expected 0x00102030; rectangle x 4, y 6, 10x9", which shows at once that the write is one line below the rectangle.

For padding, the x value is the word index in the row, so it is at or beyond the picture width. With width 16, a damaged word at index 17 is reported as x 17 under "row padding changed", and the expected value is the padding word. The values are cast to unsigned to match the %08x format, and snprintf bounds the text to the buffer.

The set of words compared and their order stay the same, so the same inputs pass and the first mismatch still aborts. Only the wording of the report differs. A test should pin down that a clean frame passes, and that one altered word below the rectangle and one altered padding word each abort with the right line, stored row and values. Such a test probably has to run the check in a child process, because fail does not return.

@@ -108,6 +108,21 @@
     FUZZ_CHECK(static_cast<int64_t>(r.y) + r.height <= frameHeight);
 }
 
+// Fails for one word that a run should have left alone. The row is given as a picture line too,
+// because the rectangle's y counts from the top while stored rows run bottom-up: with a frame
+// height of 30, stored row 14 is line 15.
+[[noreturn]] static void failAtWord(const char *what, int sourceLine, int frameHeight, int row,
+                                    int c, uint32_t found, uint32_t expected,
+                                    const Rectangle &r) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: x %d, line %d (stored row %d) is 0x%08x, expected 0x%08x; "
+                  "rectangle x %d, y %d, %dx%d",
+                  what, c, frameHeight - 1 - row, row, static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected), r.x, r.y, r.width, r.height);
+    fail(text, __FILE__, sourceLine);
+}
+
 void checkOnlyRectangleChanged(const host::FrameBuffer &src, const host::FrameBuffer &dst,
                                const Rectangle &r, uint32_t padding) {
     const int h = src.height();
@@ -120,10 +135,13 @@
     for (int row = 0; row < h; ++row) {
         const bool rowInRect = row >= bottom && row < bottom + r.height;
         for (int c = 0; c < w; ++c)
-            if (!rowInRect || c < r.x || c >= r.x + r.width)
-                FUZZ_CHECK(dst.at(row, c) == src.at(row, c));
+            if ((!rowInRect || c < r.x || c >= r.x + r.width) && dst.at(row, c) != src.at(row, c))
+                failAtWord("pixel outside the rectangle changed", __LINE__, h, row, c,
+                           dst.at(row, c), src.at(row, c), r);
+        // Here c lies past the picture's width, so the reported x does too.
         for (int c = w; c < wordsPerRow; ++c)
-            FUZZ_CHECK(dst.row(row)[c] == padding);
+            if (dst.row(row)[c] != padding)
+                failAtWord("row padding changed", __LINE__, h, row, c, dst.row(row)[c], padding, r);
     }
 }
 
